A failure of the scratch file that gathers package rows can come to light too late and without its cause. A row can be reported as taken although the disk never accepted its bytes, and the package then fails only with the sentence that the gathered data cannot be read back. A row must count as taken only once the system has accepted it, and after a first failure the body must take no further rows. When reading back fails, the message must add the system's reason, and its failure kind, wherever there is one. A package file that refuses its header must fail before the rows are read.

I start with what a successful append means today. appendWritten seeks to the end, calls std::fwrite and compares the returned count with row.size(). The scratch file is a stdio stream, so a full count only says that the bytes reach the stream, and they may still sit in its buffer. Even so, m_rows and m_bytes grow and the caller gets a success. The disk has not necessarily been asked for anything at that point.

The refusal then surfaces somewhere else. It can appear in the fseek of a later row, which takes the blame for earlier bytes, or in the std::fflush at the start of readChunks. In the second case readChunks returns false, and writePackage turns that into one fixed sentence, 已收集的数据无法读回, with the default kind FailureKind::other. A full disk therefore reads like an unexplained reading problem, and the advice attached to the kind does not fit.

A concrete case makes this clear. Suppose the stream buffer holds 4096 bytes, the first row has 2000 bytes, and the disk has room for the short header but not for the row. Under the present lines fwrite returns 2000, the append succeeds and m_rows becomes 1. writePackage writes the header, the flush in readChunks fails with ENOSPC, and the user gets the bare sentence with kind other. With the new lines the append of that row fails itself, with the failure that fileFailure builds from ENOSPC, and m_rows stays 0.

The direct remedy is to flush as part of storing the row. I put the seek, the write and the flush in one small function, storeRow, which is true only when all three succeed. Because they are joined with &&, the first step that fails ends the chain and errno still holds its reason when appendWritten builds the failure. The row and byte counts grow only after that, so they describe bytes that the system has accepted.

I consider making the stream unbuffered with std::setvbuf in the constructor instead. That call has to come before any other operation on the stream, and the stream is made by createScratchFile, so it would rest on what that function does with it first. An explicit flush has no such condition and sits beside the count it protects. It costs at least one system call per row, which is small next to the work of fetching an item, as rows probably arrive one per copied item.

The second weakness is what happens after a failure. The present guard in appendWritten looks only at m_scratch.file, so a body with a recorded failure keeps trying. If space becomes free again, a later row is stored behind whatever part of the failed row got through, and its append reports success. writePackage refuses the body through state() in any case, so that success is misleading. Returning *m_failure first makes every later append give the same answer as state().

That order also keeps the existing answers for a body without a file. A body whose scratch file could not be made has m_failure set and still returns it. A discarded body without a failure still returns an empty Failure, and one with a failure still returns that failure. Only the case of an open file with a recorded failure changes. With that check in front, the inner test for an earlier failure has no purpose, so the assignment becomes unconditional.

Flushing each row does not remove every read-back failure, because the seek or a read can still fail, for example with EIO. readChunks returns bool, and its signature is declared in the header, which I leave alone. It is also const, so it cannot record anything in m_failure. I therefore let errno carry the reason out, which is how the stdio calls inside it already report theirs. writePackage copies errno directly after readAll returns false, before file.state() or any other call can alter it.

For this to be reliable, zero has to mean that the system gave no reason. readChunks clears errno on entry, which covers a discarded body, and clears it again before each std::fread, because the sink writes to the pending file and may leave any value behind. A scratch file that ends before m_bytes is reached leaves zero as well, since end of file is not a system error. In both situations the user gets exactly the sentence that is used today.

The loop also needs a stricter test. Today it passes on a short piece and fails only when a later fread returns 0, and by then the sink has run and may have replaced the error code. fread returns fewer bytes than requested only at an error or at the end of the file, and the requested size never exceeds what is left. So a short count already is the failure. Take 150000 counted bytes with only 100000 in the file: today the sink gets 65536 and then 34464 bytes before the zero read, while the new loop hands over 65536 bytes and stops. Both return false, and the pending file is discarded either way.

The std::fflush in readChunks can go once every append flushes. The seek to the start is still needed to move from writing to reading, and it would report a failure of its own. Dropping the flush has a side benefit: when a body is read twice, the last operation on the stream is a read, and the C standard does not define fflush there.

In writePackage the fail lambda takes a reason and a kind separately, and two of its callers unpack a Failure to supply them. The read-back failure now has a kind of its own too, so I let the lambda take a Failure and keep only its kind and detail. It still discards the pending file and still puts the package path in where. readBackFailure builds the new text: the known sentence, and when there is a code, a full-width colon followed by the system's words from fileFailure. An EIO during reading thus shows its reason, and a code that means a full disk brings that kind with it.

The header write is the remaining spot where a failure is passed over. Its result is cast to void, so a target that may not be replaced still causes the whole body to be read back and offered piece by piece. PendingFile::write returns the first failure once anything has failed, and that is what state() gives too, so returning at the header gives the same failure without the reading. A write that fails in the middle of the body still lets the reading run on, because the sink has no way to stop it. The check of file.state() after the loop stays ahead of the read-back result.

Tests should pin down the outcomes and not the buffering. Under a file size limit, a small row that cannot be stored should fail in its own append, leave rowCount() as it was, and make later appends return the same failure even after the limit is lifted. A body that is discarded after gathering rows should still give the plain sentence with kind other. Two readAll calls with an append between them should yield all rows in order, which guards the seek now that the separate flush is gone. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,14 +1,17 @@
 /*
  * Gathers a run's package rows in a scratch file and writes them, after the format's header, into
  * a pending package file. The constructor makes the scratch file under the pending temporary name.
- * append turns markers into quotes; appendWritten adds bytes at the end under the mutex and counts
- * rows and bytes. readChunks reads back exactly the counted bytes. writePackage checks the body,
- * writes the header and then the body, and discards the pending file on any failure.
+ * append turns markers into quotes; appendWritten adds bytes at the end under the mutex, flushes
+ * them, and counts rows and bytes only when the system took them. After the first failure no more
+ * rows are taken. readChunks reads back exactly the counted bytes and leaves the system's reason in
+ * errno when it cannot. writePackage checks the body, writes the header and then the body, and
+ * discards the pending file on any failure.
  */
 #include "copy/package_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "copy/package_layout.h"
@@ -19,6 +22,28 @@
 #include "text/gbk_replace.h"
 
 namespace tessaly {
+
+namespace {
+
+// Puts `row` at the end of `file` and hands it to the system at once, so that a full disk is found
+// with the row that meets it and not when the rows are read back. False, with the reason in errno,
+// when the whole row was not taken.
+bool storeRow(std::FILE* file, std::string_view row) {
+  // The seek keeps appends at the end even after readChunks has moved the position back to the
+  // start.
+  return std::fseek(file, 0, SEEK_END) == 0 &&
+         std::fwrite(row.data(), 1, row.size(), file) == row.size() && std::fflush(file) == 0;
+}
+
+// Why the gathered rows could not be read back. `code` is the errno value readChunks left: zero
+// when the system gave no reason, else its kind and words are told as well.
+Failure readBackFailure(const std::filesystem::path& package, int code) {
+  if (code == 0) return Failure{FailureKind::other, {}, utf8ToGbk("已收集的数据无法读回")};
+  const Failure cause = fileFailure(package, {code, std::generic_category()});
+  return Failure{cause.kind, {}, utf8ToGbk("已收集的数据无法读回：") + cause.detail};
+}
+
+}  // namespace
 
 PackageBody::PackageBody(const std::filesystem::path& packagePath)
     : m_path(pendingTemporaryName(packagePath)) {
@@ -51,13 +76,13 @@
 
 Result<void> PackageBody::appendWritten(std::string_view row) {
   std::lock_guard lock(m_mutex);
-  // A body whose file could not be made, or one discarded, takes no more.
-  if (!m_scratch.file) return m_failure.value_or(Failure{});
-  // The seek keeps appends at the end even after readChunks has moved the position back to the
-  // start.
-  if (std::fseek(m_scratch.file.get(), 0, SEEK_END) != 0 ||
-      std::fwrite(row.data(), 1, row.size(), m_scratch.file.get()) != row.size()) {
-    if (!m_failure) m_failure = fileFailure(m_path, {errno, std::generic_category()});
+  // After a failure the file may be missing or end in part of a row, and state() refuses the body
+  // anyway, so no later row is stored or counted.
+  if (m_failure) return *m_failure;
+  // A discarded body takes no more.
+  if (!m_scratch.file) return Failure{};
+  if (!storeRow(m_scratch.file.get(), row)) {
+    m_failure = fileFailure(m_path, {errno, std::generic_category()});
     return *m_failure;
   }
   ++m_rows;
@@ -78,20 +103,24 @@
 
 bool PackageBody::readChunks(void (*sink)(void*, std::string_view), void* context) const {
   std::lock_guard lock(m_mutex);
+  // With false, errno tells the caller the system's reason; zero means that there is none.
+  errno = 0;
   // A body discarded after rows were gathered reports false here.
   if (!m_scratch.file) return m_rows == 0;
   std::FILE* file = m_scratch.file.get();
-  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  // Every counted row was flushed when it was stored, so only the position has to move.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   std::array<char, 64 * 1024> buffer;
-  // Reads exactly m_bytes rather than to the end of the file, and a zero-byte read before then
-  // fails. For example, 150000 bytes arrive as 65536, 65536 and 18928.
+  // Reads exactly m_bytes rather than to the end of the file, and a piece that comes short fails.
+  // For example, 150000 bytes arrive as 65536, 65536 and 18928.
   std::uint64_t left = m_bytes;
   while (left > 0) {
     const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-    const std::size_t got = std::fread(buffer.data(), 1, want, file);
-    if (got == 0) return false;
-    sink(context, std::string_view(buffer.data(), got));
-    left -= got;
+    // The sink may have left a code of its own. A file that ends too early leaves zero.
+    errno = 0;
+    if (std::fread(buffer.data(), 1, want, file) != want) return false;
+    sink(context, std::string_view(buffer.data(), want));
+    left -= want;
   }
   return true;
 }
@@ -101,22 +130,28 @@
 }
 
 Result<void> writePackage(const PackageBody& body, PackageFormat format, PendingFile& file) {
-  const auto fail = [&file](const std::string& reason, FailureKind kind = FailureKind::other) {
+  // Whichever file the cause came from, the failure names the package file.
+  const auto fail = [&file](const Failure& cause) {
     file.discard();
-    return Failure{kind, gbkFromPath(file.target()), reason};
+    return Failure{cause.kind, gbkFromPath(file.target()), cause.detail};
   };
   if (Result<void> collected = body.state(); !collected) {
-    return fail(collected.failure().detail, collected.failure().kind);
+    return fail(collected.failure());
   }
-  // A failed write is kept by the file and told by state() below.
-  static_cast<void>(file.write(packageLayout(format).header));
+  // A file that does not take the header takes no rows either, so they are not read for it.
+  if (Result<void> headed = file.write(packageLayout(format).header); !headed) {
+    return fail(headed.failure());
+  }
+  // A failed write of a piece is kept by the file and told by state() below.
   const bool bodyRead =
       body.readAll([&file](std::string_view piece) { static_cast<void>(file.write(piece)); });
+  // Taken at once, before another call can change it.
+  const int readCode = bodyRead ? 0 : errno;
   // The write state is checked before the read-back result, so a failed write is the one reported.
   if (Result<void> written = file.state(); !written) {
-    return fail(written.failure().detail, written.failure().kind);
+    return fail(written.failure());
   }
-  if (!bodyRead) return fail(utf8ToGbk("已收集的数据无法读回"));
+  if (!bodyRead) return fail(readBackFailure(file.target(), readCode));
   return {};
 }
 
